The palette tests follow the operator's choice mostly in one direction. Going back to day is checked only on the running window, so a console that forgets that choice and starts dark again from its settings would still pass. It is also unchecked whether a key press refused during a show leaks into the next start. Lamps are not checked for regaining full colour by day, nor panel backgrounds for following the palette both ways. Please cover these cases, because an operator relies on the console looking the way it was left.

The first test presses Ctrl+N on a window whose settings say `Palette=night`, sees `DarkWindow()` turn false, and ends there. That proves the running window goes back to day, but not that the choice is remembered. The comment above the `fresh` window says that the settings' palette applies where no choice was kept, so a kept day should win over a night in the settings. Nothing at that point checks it.

This is the harder half of persistence. With default settings, a console that forgets a return to day starts by day anyway, and nobody notices. With `Palette=night` in the settings, the same console starts dark against the operator's last decision. The `fresh` window already has exactly these settings, so it is the right place to go on: look in its state file, then start a second `TConsoleWindows` on the same folder.

With concrete values, `fresh` starts at night, one Ctrl+N makes it day, and the present test is satisfied. If the program wrote nothing on the way back, it would still pass. The extended test expects the line `Palette=day` in `kvshow.state`, then expects the restarted console to report `TPaletteKind::Day` with `NightAction` unchecked. The forgetful program fails the first of these checks, and its restart would come up as `TPaletteKind::Night`.

The same state file matters for the refused key. During a running show, the present lines check that `ShownPalette()` stays `Day` and that the player keeps running. A handler could refuse to repaint and yet record night, and the operator would meet a dark console after the next start. So I also check that the file holds no night palette at that moment. After the show, the key does switch to night, and the key that closes the warning must leave that kept choice alone. I check this beside the existing check that the warning is hidden.

Three checks now ask the same question of the state file, so a small helper, `KeepsPalette`, is worth having. It reads the file with `TConsoleFolder::LogLines` and looks for `Palette=` followed by `PaletteName(kind)`. I prefer reading the file to restarting the console in each case: the refused key is pressed while a show runs, and a second console starting beside it would add noise to a test about something else. One real restart, for the return to day, is enough to show that the recorded choice is obeyed.

The lamp checks at the end of the file deal with night alone. They require the red lamp's paint to have a value below 200 and the green lamp to keep its own `Color()`. A `LampPaint` that dimmed by day too would pass them. `Palette.h` describes the paint as dimmed at night, which means the colour comes through unchanged by day, and the operator needs that full brightness in daylight.

I give this a test of its own instead of lengthening the shape test, whose name speaks only of night. The lamp starts at night, where its middle must equal `LampPaint(kGreen)` with a value below the 255 of `kGreen`. After Ctrl+N its middle must be exactly `kGreen`, and `LampPaint` must return both `kGreen` and `kRed` as given. Grabbing the widget as well as calling the function shows that the lamp really paints with the palette in force, and does not keep a colour worked out when `SetColor` was called.

The sampling point needs some care. The present shape checks use pixel (3, 3), where a circle leaves the corner free, so that pixel is useless for the colour of a green lamp. I take the middle of the grabbed image through a second helper, `MiddleOf`, and first resize the lamp to its `sizeHint()`, so that the middle lies inside the circle. I rely on the circle being filled evenly, which is probably so, since the lamp has a single colour to show.

`PaintBackground` promises more than these tests ask of it: the day colour painted as the palette shows it now, and again at each change. I use a plain `QWidget` under the main form with the light colour (255, 240, 200), whose lightness is about 227. By day its middle must be exactly that colour. At night it must be darker, and after a second Ctrl+N it must be (255, 240, 200) again. A function that darkened the colour already painted, instead of starting from the day colour, would fail on the way back.

Panels can also receive their background while night is already shown, as they do when a console starts with a kept night. So a second panel is painted first at night. It must match the panel that was turned by the key, and by day both must show the original colour. I do not fix the exact night shade, because the header does not state it and a later adjustment of the dimming should not break this test. The comparison of lightness is what the operator cares about.

The checks that exist stay as they are, and the new ones rest on public functions or on `kvshow.state`, which the program writes itself. The new tests assert `ShownPalette()` before judging any day colour, so a palette left over from another test shows up as a clear failure. The comment at the top of the file should also change, because it speaks only of the night palette being kept and does not mention panels or the way back to day.

@@ -1,5 +1,6 @@
-// The night palette: switched by Ctrl+N through the window, kept across restarts, refused
-// while a show runs, and never taking the red warning's colours or the lamps' shapes.
+// The night palette: switched by Ctrl+N through the window, the operator's choice of day or
+// night kept across restarts, refused while a show runs, turning lamps and panels both ways,
+// and never taking the red warning's colours or the lamps' shapes.
 #include "rigs/console/ConsoleTestTools.h"
 #include "rigs/console/LaunchWindow.h"
 #include "console/dialogs/WarningForm.h"
@@ -21,6 +22,20 @@
 bool DarkWindow()
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 60;
+}
+
+// The state file holds this palette for the next start.
+bool KeepsPalette(const TLaunchWindow& window, TPaletteKind kind)
+{
+    const auto state = TConsoleFolder::LogLines(window.Folder().Path() + "kvshow.state");
+    return std::find(state.begin(), state.end(), "Palette=" + PaletteName(kind)) != state.end();
+}
+
+// The colour painted in the middle of the widget.
+QColor MiddleOf(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 TEST(PaletteTest, CtrlNSwitchesToNightAndTheNextStartKeepsIt)
@@ -52,6 +67,12 @@
     EXPECT_TRUE(DarkWindow());
     fresh.Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(DarkWindow());
+
+    // The operator's day, once chosen, goes before the settings' night.
+    EXPECT_TRUE(KeepsPalette(fresh, TPaletteKind::Day));
+    TConsoleWindows again(PlacesIn(fresh.Folder().Path()));
+    EXPECT_EQ(ShownPalette(), TPaletteKind::Day);
+    EXPECT_FALSE(Child<QAction>(again.Main(), "NightAction").isChecked());
 }
 
 TEST(PaletteTest, NeitherAShowNorTheRedWarningIsTouchedByTheKey)
@@ -66,6 +87,7 @@
     // Repainting every window would hold up the thread that fires the cues.
     window.Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ShownPalette(), TPaletteKind::Day);
+    EXPECT_FALSE(KeepsPalette(window, TPaletteKind::Night)) << "nor at the next start";
     EXPECT_TRUE(form.Player().IsRunning());
     window.Key(Qt::Key_F6);
     ASSERT_FALSE(form.Player().IsRunning());
@@ -79,6 +101,7 @@
     // Under the warning the key only closes it.
     window.Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(warning.isVisible());
+    EXPECT_TRUE(KeepsPalette(window, TPaletteKind::Night));
     EXPECT_EQ(ShownPalette(), TPaletteKind::Night);
 }
 
@@ -97,5 +120,45 @@
     EXPECT_EQ(green.Color(), kGreen) << "the lamp's state is unchanged";
 }
 
+TEST(PaletteTest, ALampDimmedAtNightHasItsFullColourByDay)
+{
+    TLaunchWindow window("[console]\nPalette=night\n");
+    TShape lamp("Lamp", &window.Form());
+    lamp.resize(lamp.sizeHint());
+    lamp.SetColor(kGreen);
+    EXPECT_EQ(MiddleOf(lamp), LampPaint(kGreen));
+    EXPECT_LT(MiddleOf(lamp).value(), kGreen.value());
+
+    window.Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(ShownPalette(), TPaletteKind::Day);
+    EXPECT_EQ(LampPaint(kGreen), kGreen);
+    EXPECT_EQ(LampPaint(kRed), kRed);
+    EXPECT_EQ(MiddleOf(lamp), kGreen);
+}
+
+TEST(PaletteTest, APanelsBackgroundTurnsWithThePaletteAndBack)
+{
+    TLaunchWindow window;
+    ASSERT_EQ(ShownPalette(), TPaletteKind::Day);
+    const QColor day(255, 240, 200);
+    QWidget panel(&window.Form());
+    PaintBackground(panel, day);
+    EXPECT_EQ(MiddleOf(panel), day);
+
+    window.Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(ShownPalette(), TPaletteKind::Night);
+    const QColor night = MiddleOf(panel);
+    EXPECT_LT(night.lightness(), day.lightness());
+    // A panel first painted at night looks like the one turned by the key.
+    QWidget late(&window.Form());
+    PaintBackground(late, day);
+    EXPECT_EQ(MiddleOf(late), night);
+
+    window.Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(ShownPalette(), TPaletteKind::Day);
+    EXPECT_EQ(MiddleOf(panel), day);
+    EXPECT_EQ(MiddleOf(late), day);
+}
+
 }  // namespace
 }  // namespace kv
